The input device handles game controllers only as they were when it was opened. A player who plugs a controller in after that gets no input from it, and a controller that is unplugged and plugged back in stays dead until the device is closed and reopened. Controllers should be followed while the game runs: when none is in use, a newly attached one starts to deliver input, and when the one in use is unplugged, another attached controller takes over. `HasJoystick` should then report what the device holds as of the last poll that read the devices.

`ReadJoystick` has two early returns, and neither leads anywhere. If `m_joystick` is null, it returns before calling `SDL_JoystickUpdate`, so a device that is opened without a controller stays without one. If `SDL_JoystickGetAttached` answers false, it returns as well, but it keeps the dead handle. SDL does not revive a handle when the same hardware comes back; it announces a new device that has to be opened again. The interface comment says that `Open` takes the first attached controller, and nothing in the polling path ever looks for another.

There are two kinds of change to notice. Unplugging is easy to see from the handle, because `SDL_JoystickGetAttached` already reports it. For an arrival there is no handle to ask, but SDL sends `SDL_JOYDEVICEADDED`, and `WatchEvent` already collects the events that the state calls cannot show. I can therefore set an atomic flag there, next to `m_wheel`, and leave the opening to the poll. The watch may run on another thread, so it should not touch `m_joystick` itself.

The simpler alternative is to search for a controller on every poll while `m_joystick` is null. I prefer not to, because a controller that SDL lists but cannot open would then be tried again on each frame, and opening a device can be slow. With the flag, a search happens only after an arrival or after the held controller is lost. The price is that a failed open is not repeated until the next such change, which I find acceptable.

The new `FollowJoystick` runs at the start of `ReadJoystick`. It calls `SDL_JoystickUpdate` even when no controller is held, since that call is also where SDL detects devices. It then takes the flag with `exchange(false)` and closes a detached handle. It searches if either of these gave a reason and `m_joystick` is null. The detached case has to trigger a search without the flag, because a second controller may have been attached all along and its arrival event may have been consumed long ago. A controller that arrives while another one is held changes nothing, so the one in use is never taken away from the player.

A controller that has just been opened has no real state until SDL updates it. An axis that rests away from the centre, as some triggers do, could read 0 for one poll. A second `SDL_JoystickUpdate` directly after the search avoids this at little cost, since it runs only when a search took place. Closing the handle is now needed in two places, so `Close` and `FollowJoystick` share a small `CloseJoystick` that does nothing for a null handle.

Suppose the device opens with no controller, and the player then attaches one and holds button 0. At present every poll leaves `joystickRead` false and `joystickButtons[0]` at 0. With the change, the arrival sets the flag, and the next poll that reaches `ReadJoystick` opens the controller, sets `joystickRead` to true and gives `joystickButtons[0]` the value `kKeyDownBit` once SDL reports the button down. Now suppose two controllers are attached and the held one is pulled out. At present `joystickRead` is false from then on. With the change, the same poll that finds the loss opens the remaining controller and reads it.

The search happens only in polls that read the devices. A controller plugged in while the window has no focus therefore waits in the flag until such a poll comes, and `HasJoystick` can be out of date until then. That fits the rule that nothing is read without focus. A flag left over from before a `Close` costs at most one extra search after reopening. The input task probably goes by `joystickRead` for each snapshot, but it still has to be checked that it does not remember `HasJoystick` from start-up.

The existing device test expects `HasJoystick` to be false after `Open`, and that still holds where no controller is attached. A new test could attach one of SDL's virtual joysticks after `Open`, poll with focus, and expect `joystickRead` and `HasJoystick` to be true. It could then detach it and expect both to be false after the next poll. A second case with two controllers should pin down the takeover.

@@ -6,8 +6,10 @@
 // cursor is hidden. Wheel movement exists only as SDL events, and a key or a
 // button that goes down and up between two polls leaves the state arrays as
 // they were: an event watch adds up the wheel and keeps the edges in order
-// between polls (SDL may call watches from another thread, hence the atomic and
-// the lock). While an input script plays, its record of the keys, buttons,
+// between polls (SDL may call watches from another thread, hence the atomics and
+// the lock). The watch also notes that a controller was plugged in; the next poll
+// that reads the devices opens it if none is held, and lets go of one that was
+// unplugged. While an input script plays, its record of the keys, buttons,
 // pointer and focus stands in for SDL's (InputScriptPlayer.h).
 #include <SDL.h>
 
@@ -54,10 +56,7 @@
       return;
     }
     SetRelativeMode(false);
-    if (m_joystick) {
-      SDL_JoystickClose(m_joystick);
-      m_joystick = nullptr;
-    }
+    CloseJoystick();
     SDL_DelEventWatch(&SdlInputDevice::WatchEvent, this);
     SDL_QuitSubSystem(kSubsystems);
     m_open = false;
@@ -122,6 +121,8 @@
     InputEdge edge;
     if (event->type == SDL_MOUSEWHEEL) {
       device->m_wheel += WheelFromSdlEvent(event->wheel);
+    } else if (event->type == SDL_JOYDEVICEADDED) {
+      device->m_joystickAdded = true;
     } else if (EdgeFromSdlEvent(*event, &edge)) {
       std::lock_guard<std::mutex> lock(device->m_edgesMutex);
       if (device->m_edges.size() == kMaxInputEdges) {
@@ -160,12 +161,35 @@
     snapshot.keyboardRead = true;
   }
 
+  void CloseJoystick() {
+    if (m_joystick) {
+      SDL_JoystickClose(m_joystick);
+      m_joystick = nullptr;
+    }
+  }
+
+  // Lets go of a controller that was unplugged, and opens one when none is held
+  // and the attached controllers have changed.
+  void FollowJoystick() {
+    // Also finds out what was plugged in or out.
+    SDL_JoystickUpdate();
+    bool search = m_joystickAdded.exchange(false);
+    if (m_joystick && !SDL_JoystickGetAttached(m_joystick)) {
+      CloseJoystick();
+      // Another one may have been attached all along.
+      search = true;
+    }
+    // Not at every poll: a controller that cannot be opened would be tried each time.
+    if (search && !m_joystick) {
+      OpenFirstJoystick();
+      // A controller just opened has no state before an update.
+      SDL_JoystickUpdate();
+    }
+  }
+
   void ReadJoystick(InputSnapshot& snapshot) {
+    FollowJoystick();
     if (!m_joystick) {
-      return;
-    }
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(m_joystick)) {
       return;
     }
     const int axes = std::min(SDL_JoystickNumAxes(m_joystick), kJoystickAxisCount);
@@ -184,6 +208,8 @@
   bool m_relative = false;
   SDL_Joystick* m_joystick = nullptr;
   std::atomic<int32_t> m_wheel{0};
+  // A controller was plugged in since the last search for one.
+  std::atomic<bool> m_joystickAdded{false};
   std::mutex m_edgesMutex;
   std::vector<InputEdge> m_edges;
 };
